The event tests should check the event context (Current_Object, Current_Event_Type, Current_Event_Number) wherever events run. Today only one test verifies that a call puts the context back, and it leaves its own test values in the globals. Nobody checks what an outer event sees after an event it performed has returned, although event_inherited depends on that. Cover nested, inherited, collision, refused and unmatched events, the asynchronous entry point, Perform_Event_All and the event built-ins. Include an event that requests a room change midway. Keep the existing checks, and change test code only.

The event context is a set of globals that name the running event: Current_Object, Current_Event_Type, Current_Event_Number and Current_Action_Index. The header says that they are set while an event runs and restored afterwards, and that the action index stays 0. Error reports read them, and F_EventInherited uses Current_Object to decide where the search continues. A mistake in restoring them would therefore show up far from the call that caused it.

The present tests check that promise in one place. The first dispatch test writes -7, -8 and -9 into the three globals, calls Perform_Event once, and compares them afterwards. That covers a single gated run of an inherited step event. The asynchronous entry, Perform_Event_All, the built-ins and the refused calls are tested for what they run, but not for what they leave behind in the context.

That one test also has a side effect. It overwrites the three globals and ends without writing the earlier values back, so -7, -8 and -9 are still there when its body finishes. A later test in the same process may then start with a different context than it has when it runs alone. I want the marker values to be confined to the call that they check.

The larger gap is nesting. Native records the context when a code starts and then calls the action, and it does nothing after the action returns. Suppose a step event owned by object 1 performs a draw event of object 5, and the restore wrongly leaves Current_Object at 5. The record for the outer run still says 1, because it was taken before the nested call. No check notices the wrong value.

So the first step is to let Native look at the context twice. It keeps the Run that it records on entry and compares the globals with that Run once the action is back. In the example above, the comparison expects 1, finds 5 and fails, and the message names the code that was running. Each dispatch test whose action performs further events gets this check without extra lines of its own, including the inheritance and recursion tests. Native also expects the action index to be 0 on entry.

The second step concerns the outermost call, which has no Native around it. I move the marker idea from the first test into a fixture helper that takes a callable. It saves the three globals, writes -7, -8 and -9, runs the callable, compares, and writes the saved values back. The existing assertions, including the one for Current_Action_Index, move there unchanged, so the first test loses no check.

An alternative is to set the markers in SetUp and compare them in TearDown. That is shorter, but a failure would then appear at the end of a test and would not say which of several calls broke the context. It would also put the markers under calls that deliberately report an error, such as the invalid argument in EventBuiltIns, and the report reads the context. Wrapping the calls explicitly keeps that error path as it is and reports the failure next to the right call.

I also add a small helper that checks one recorded run by index: its code, owner, type and number. It asserts that the index is inside g_runs before it reads the entry, so a missing run gives a failure and not an invalid access. With it, the built-ins test can state the full context of its three calls. For example, F_EventPerform with step 2 must give code 1, owner 0, type EVENT_STEP and number 2, where the present test checks only the code of that run.

For refused calls the wrapper fits into the existing loops. In the gate table, a step with New_Room at 5 through the gated entry must run nothing and leave the markers alone, while the same step through the asynchronous entry must run and then restore them. Rows that run now also compare the type that the code saw with the type of the row. In the recursion test, both entry points must give the markers back after the refusal, and Native checks the level that made the refused call.

Collisions deserve runs as well as searches, because that test only calls Find_Event at present. With its three events in place, a ball that meets object 10 must run code 0 with owner 20, object 11 must give code 1 with owner 21, and object 12 must give code 2 with owner 21. I deliberately leave Current_Event_Number out of this check. The header does not say whether a match through an ancestor shows the number asked for or the number matched, and a test should not settle that by accident.

The new nesting test uses four events with different contexts. A leaf's step 2 performs alarm 4, which the root handles, then the draw event of an unrelated object, and then calls F_EventInherited. The last call matters most. It can only reach the root's step 2 if the context again names the leaf and step 2 after two other events have run. The expected order is code 0 for object 1, code 1 for object 0, code 2 for object 5, and code 3 for object 0.

A second new test covers a room change that starts inside an event. The action sets New_Room to 2 and then calls Perform_Event for step 1, which the gate has to refuse, so there is still one recorded run at that point. The same step through Perform_Event_Object_ASync must run, which makes two. The outer code is still executing, so its own context has to survive both the refusal and the run. A further gated step 0 afterwards must add nothing.

The third new test covers calls that have nothing to run: a null self for Perform_Event, a step number that the object does not define, and object 77, which does not exist, through both object entry points. The context must stay as it was in all of them. Afterwards the test performs the event that does exist, so the empty result cannot be blamed on a broken set-up. I do not pass a null self to the object entry points, because the header promises a result for null only for Perform_Event.

I leave Perform_Event_TimeLine alone. A useful test for it needs a moment from the timeline table, and a definition of TimeLine_GetMoment in the test could collide with the program's own, so that probably belongs with the timeline tests. Everything else rests on declarations that the test already includes. The engine does not change, and the existing expectations about codes, instances, messages and run counts keep their values.

@@ -58,8 +58,17 @@
 {
     // The run is recorded before its action starts, so runs appear in the order they were entered:
     // an outer run comes before those nested inside it.
-    g_runs.push_back({N, self, other, Current_Object, Current_Event_Type, Current_Event_Number});
-    if (g_actions[N]) g_actions[N](self, other);
+    const Run entered{N, self, other, Current_Object, Current_Event_Type, Current_Event_Number};
+    g_runs.push_back(entered);
+    EXPECT_EQ(Current_Action_Index, 0) << "in code " << N;
+    if (!g_actions[N]) return;
+    g_actions[N](self, other);
+    // Whatever the action performed, this event is the running one again, so the context has to
+    // name it as it did on entry.
+    EXPECT_EQ(Current_Object, entered.object) << "after the action of code " << N;
+    EXPECT_EQ(Current_Event_Type, entered.type) << "after the action of code " << N;
+    EXPECT_EQ(Current_Event_Number, entered.number) << "after the action of code " << N;
+    EXPECT_EQ(Current_Action_Index, 0) << "after the action of code " << N;
 }
 
 // Row N must hold Native<N>, since a code index selects its function by position here. The loading
@@ -105,6 +114,40 @@
         return event;
     }
 
+    // Makes the call with markers in the event context and expects them to be there afterwards,
+    // whether the call ran events, was refused or found nothing to run. The values from before are
+    // then written back, so the markers do not reach the rest of the test or the next one.
+    void ExpectContextKept(const std::function<void()>& call)
+    {
+        const int object = Current_Object;
+        const int type = Current_Event_Type;
+        const int number = Current_Event_Number;
+        // Three different values that no real event would have, so the checks can tell a true
+        // restore from a reset to zero or a mix-up between the globals.
+        Current_Object = -7;
+        Current_Event_Type = -8;
+        Current_Event_Number = -9;
+        call();
+        EXPECT_EQ(Current_Object, -7);
+        EXPECT_EQ(Current_Event_Type, -8);
+        EXPECT_EQ(Current_Event_Number, -9);
+        EXPECT_EQ(Current_Action_Index, 0);
+        Current_Object = object;
+        Current_Event_Type = type;
+        Current_Event_Number = number;
+    }
+
+    // Checks which code the run at that position reached and the event context it saw.
+    void ExpectRun(size_t index, int code, int object, int type, int number)
+    {
+        SCOPED_TRACE("run " + std::to_string(index));
+        ASSERT_LT(index, g_runs.size());
+        EXPECT_EQ(g_runs[index].code, code);
+        EXPECT_EQ(g_runs[index].object, object);
+        EXPECT_EQ(g_runs[index].type, type);
+        EXPECT_EQ(g_runs[index].number, number);
+    }
+
     // The caller owns the instance, so it is destroyed when the test body ends. Ids rise from
     // 100001 and do not repeat within a test. Instances that a CRoom will own must not come from
     // here, or they would be deleted twice.
@@ -142,12 +185,7 @@
 
     auto self = Make(2);
     auto other = Make(0);
-    // Three different values that no real event would have, so the checks at the end can tell a
-    // true restore from a reset to zero or a mix-up between the globals.
-    Current_Object = -7;
-    Current_Event_Type = -8;
-    Current_Event_Number = -9;
-    Perform_Event(self.get(), other.get(), EVENT_STEP, 0);
+    ExpectContextKept([&] { Perform_Event(self.get(), other.get(), EVENT_STEP, 0); });
     ASSERT_EQ(g_runs.size(), 1u);
     EXPECT_EQ(g_runs[0].code, 0);
     EXPECT_EQ(g_runs[0].self, self.get());
@@ -157,11 +195,6 @@
     EXPECT_EQ(g_runs[0].object, 0);
     EXPECT_EQ(g_runs[0].type, EVENT_STEP);
     EXPECT_EQ(g_runs[0].number, 0);
-    // The context is put back afterwards.
-    EXPECT_EQ(Current_Object, -7);
-    EXPECT_EQ(Current_Event_Type, -8);
-    EXPECT_EQ(Current_Event_Number, -9);
-    EXPECT_EQ(Current_Action_Index, 0);
 }
 
 TEST_F(EventDispatch, ParentLoopInTheDataEndsTheSearch)
@@ -230,6 +263,27 @@
 
     EXPECT_EQ(Find_Event(20, EVENT_COLLISION, 99, owner), nullptr);
     EXPECT_EQ(Find_Event(20, EVENT_STEP, 12, owner), nullptr);  // only collisions look at the other's parents
+
+    // The event that the search answers is the one that runs, with its owner as current object. The
+    // event number is left out, since the other object's number and the matched one can differ.
+    struct Case {
+        int otherObject;
+        int code;
+        int owner;
+    } cases[] = {{10, 0, 20}, {11, 1, 21}, {12, 2, 21}};
+    auto ball = Make(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.otherObject);
+        g_runs.clear();
+        auto hit = Make(c.otherObject);
+        ExpectContextKept([&] { Perform_Event(ball.get(), hit.get(), EVENT_COLLISION, c.otherObject); });
+        ASSERT_EQ(g_runs.size(), 1u);
+        EXPECT_EQ(g_runs[0].code, c.code);
+        EXPECT_EQ(g_runs[0].self, ball.get());
+        EXPECT_EQ(g_runs[0].other, hit.get());
+        EXPECT_EQ(g_runs[0].object, c.owner);
+        EXPECT_EQ(g_runs[0].type, EVENT_COLLISION);
+    }
 }
 
 TEST_F(EventDispatch, EventInheritedWalksUpFromTheRunningEventsOwner)
@@ -253,7 +307,7 @@
     // The leaf has no such event, so the middle object's runs first with Current_Object 1. The
     // inherited call then looks from the parent of 1. Starting from the instance's own object 2
     // would find the same event again and recurse.
-    Perform_Event(self.get(), self.get(), EVENT_STEP, 1);
+    ExpectContextKept([&] { Perform_Event(self.get(), self.get(), EVENT_STEP, 1); });
     ASSERT_EQ(g_runs.size(), 2u);
     EXPECT_EQ(g_runs[0].code, 0);
     EXPECT_EQ(g_runs[0].object, 1);
@@ -287,10 +341,12 @@
         g_runs.clear();
         m_lines.clear();
         ResetErrorState();
-        if (async)
-            Perform_Event_Object_ASync(self.get(), self.get(), 0, EVENT_STEP, 0);
-        else
-            Perform_Event(self.get(), self.get(), EVENT_STEP, 0);
+        ExpectContextKept([&] {
+            if (async)
+                Perform_Event_Object_ASync(self.get(), self.get(), 0, EVENT_STEP, 0);
+            else
+                Perform_Event(self.get(), self.get(), EVENT_STEP, 0);
+        });
         // The outer call is run 1 and its nested calls are runs 2 to 32. The next call is refused
         // with a single message, and the outer runs then return without trying again.
         EXPECT_EQ(g_runs.size(), 32u);
@@ -353,11 +409,15 @@
         room.m_Persistent = c.persistentRoom;
         New_Room = c.newRoom;
         Code_Error_Occured = c.codeError;
-        if (c.async)
-            Perform_Event_Object_ASync(self.get(), self.get(), 0, c.type, 0);
-        else
-            Perform_Event_Object(self.get(), self.get(), 0, c.type, 0);
+        // A refused event must leave the context alone just as a finished one does.
+        ExpectContextKept([&] {
+            if (c.async)
+                Perform_Event_Object_ASync(self.get(), self.get(), 0, c.type, 0);
+            else
+                Perform_Event_Object(self.get(), self.get(), 0, c.type, 0);
+        });
         EXPECT_EQ(g_runs.size(), c.runs ? 1u : 0u);
+        if (c.runs) ExpectRun(0, 0, 0, c.type, 0);
     }
 }
 
@@ -385,7 +445,10 @@
     EXPECT_TRUE(g_runs.empty());
 
     Run_Room = &room;
-    Perform_Event_All(EVENT_STEP, 0);
+    ExpectContextKept([] { Perform_Event_All(EVENT_STEP, 0); });
+    // The context follows the instances: each run names the object of its own instance.
+    ExpectRun(0, 0, 0, EVENT_STEP, 0);
+    ExpectRun(1, 1, 1, EVENT_STEP, 0);
     // The marked and the deactivated instance are left out, and the others run in the order they
     // were appended. Each instance is passed as its own other.
     ASSERT_EQ(g_runs.size(), 2u);
@@ -400,7 +463,7 @@
     // The instances have not changed since the last call, so the pending room change alone is what
     // keeps them from running.
     New_Room = 3;
-    Perform_Event_All(EVENT_STEP, 0);
+    ExpectContextKept([] { Perform_Event_All(EVENT_STEP, 0); });
     EXPECT_TRUE(g_runs.empty());
 }
 
@@ -421,13 +484,16 @@
     SET_Undefined(&result);
 
     RValue user[1] = {Real(3)};
-    F_EventUser(result, self.get(), other.get(), 1, user);
+    ExpectContextKept([&] { F_EventUser(result, self.get(), other.get(), 1, user); });
+    ExpectRun(0, 0, 0, EVENT_OTHER, EVENT_OTHER_USER0 + 3);
     RValue perform[2] = {Real(EVENT_STEP), Real(2)};
-    F_EventPerform(result, self.get(), other.get(), 2, perform);
+    ExpectContextKept([&] { F_EventPerform(result, self.get(), other.get(), 2, perform); });
+    ExpectRun(1, 1, 0, EVENT_STEP, 2);
     // Object 5 is named by the argument and is not an ancestor of self's object. Its draw event
     // still runs with the actor as self.
     RValue performObject[3] = {Real(5), Real(EVENT_DRAW), Real(0)};
-    F_EventPerformObject(result, self.get(), other.get(), 3, performObject);
+    ExpectContextKept([&] { F_EventPerformObject(result, self.get(), other.get(), 3, performObject); });
+    ExpectRun(2, 2, 5, EVENT_DRAW, 0);
 
     ASSERT_EQ(g_runs.size(), 3u);
     EXPECT_EQ(g_runs[0].code, 0);
@@ -446,6 +512,85 @@
     EXPECT_EQ(g_runs.size(), 3u);
     EXPECT_EQ(ErrorMessages(), std::vector<std::string>{"Invalid event argument"});
     EXPECT_TRUE(AnyFatalReport());
+}
+
+TEST_F(EventDispatch, NestedEventsPutTheOuterEventsContextBack)
+{
+    Object_Create(0, "root", -1);
+    Object_Create(1, "leaf", 0);
+    Object_Create(5, "stranger", -1);
+    Define(1, EVENT_STEP, 2, 0);
+    Define(0, EVENT_ALARM, 4, 1);
+    Define(5, EVENT_DRAW, 0, 2);
+    Define(0, EVENT_STEP, 2, 3);
+    // The first two calls run events with another owner, type and number. The inherited call comes
+    // last and reaches the root's step event only if the context names the leaf's step event again.
+    g_actions[0] = [](CInstance* self, CInstance* other) {
+        RValue result = Real(0);
+        RValue alarm[2] = {Real(EVENT_ALARM), Real(4)};
+        F_EventPerform(result, self, other, 2, alarm);
+        RValue draw[3] = {Real(5), Real(EVENT_DRAW), Real(0)};
+        F_EventPerformObject(result, self, other, 3, draw);
+        F_EventInherited(result, self, other, 0, nullptr);
+    };
+
+    auto self = Make(1);
+    ExpectContextKept([&] { Perform_Event(self.get(), self.get(), EVENT_STEP, 2); });
+    ASSERT_EQ(g_runs.size(), 4u);
+    ExpectRun(0, 0, 1, EVENT_STEP, 2);
+    ExpectRun(1, 1, 0, EVENT_ALARM, 4);
+    ExpectRun(2, 2, 5, EVENT_DRAW, 0);
+    ExpectRun(3, 3, 0, EVENT_STEP, 2);
+    for (const Run& run : g_runs) EXPECT_EQ(run.self, self.get());
+}
+
+TEST_F(EventDispatch, RoomChangeRequestedInsideAnEventGatesTheEventsItPerforms)
+{
+    Object_Create(0, "door", -1);
+    Define(0, EVENT_STEP, 0, 0);
+    Define(0, EVENT_STEP, 1, 1);
+    g_actions[0] = [](CInstance* self, CInstance* other) {
+        New_Room = 2;
+        // Refused from here on, although the event that asked for the change is still running.
+        Perform_Event(self, other, EVENT_STEP, 1);
+        EXPECT_EQ(g_runs.size(), 1u);
+        // The entry without the gate still runs the same event.
+        Perform_Event_Object_ASync(self, other, 0, EVENT_STEP, 1);
+        EXPECT_EQ(g_runs.size(), 2u);
+    };
+    CRoom room;
+    Run_Room = &room;
+    auto self = Make(0);
+
+    ExpectContextKept([&] { Perform_Event(self.get(), self.get(), EVENT_STEP, 0); });
+    ASSERT_EQ(g_runs.size(), 2u);
+    ExpectRun(0, 0, 0, EVENT_STEP, 0);
+    ExpectRun(1, 1, 0, EVENT_STEP, 1);
+
+    // The change is still pending after the event, so the event itself is now refused too.
+    ExpectContextKept([&] { Perform_Event(self.get(), self.get(), EVENT_STEP, 0); });
+    EXPECT_EQ(g_runs.size(), 2u);
+}
+
+TEST_F(EventDispatch, CallsWithNothingToRunLeaveTheContextAlone)
+{
+    Object_Create(0, "thing", -1);
+    Define(0, EVENT_STEP, 0, 0);
+    auto self = Make(0);
+
+    ExpectContextKept([&] {
+        Perform_Event(nullptr, nullptr, EVENT_STEP, 0);
+        Perform_Event(self.get(), self.get(), EVENT_STEP, 1);  // not defined
+        // Object 77 was never created.
+        Perform_Event_Object(self.get(), self.get(), 77, EVENT_STEP, 0);
+        Perform_Event_Object_ASync(self.get(), self.get(), 77, EVENT_STEP, 0);
+    });
+    EXPECT_TRUE(g_runs.empty());
+
+    // The event that does exist runs, so the silence above is not due to the set-up.
+    ExpectContextKept([&] { Perform_Event(self.get(), self.get(), EVENT_STEP, 0); });
+    EXPECT_EQ(g_runs.size(), 1u);
+    ExpectRun(0, 0, 0, EVENT_STEP, 0);
 }
 
 TEST_F(EventDispatch, LoadFromChunkTakesTheFirstActionsCodeIndex)
